The version check of the tag catalogue ranks GEDCOM versions as plain text. A version with a number of two or more digits therefore lands in the wrong place: "10.0" counts as older than "5.5", and "5.10" as older than "5.5.1". Such a file gets warnings that a tag is not yet in its version, and misses warnings that a tag has been dropped. Versions should rank by the value of each number in them, with leading zeros ignored, so "05.5" equals "5.5". "5.5.1" must stay above "5.5", and versions made of single-digit numbers must keep their present messages.

VersionCheckMessage walks kVersionRules and, for each row whose note equals the one it is given, decides whether the file's version is at or above, below, or above the version in that row. The decision rests on a single value, order, which comes from version.compare(rule.version). That is std::string_view::compare, so it looks at characters and knows nothing about numbers. The comment on the table says so openly: versions compare as plain text.

Text order and version order agree as long as the numbers being compared have the same count of digits. They can part as soon as one number is longer. For "10.0" against "5.5" the first characters already settle it: '1' sorts before '5', so 10 counts as less than 5. The same happens further in: "5.10" against "5.5.1" is decided at the third character, where '1' is again less than '5'.

The result is wrong in both directions. With note "A55" and version "10.0", order is negative today, the Below "5.5" row matches, and the answer is "~MADD55", as if the file were older than 5.5. With note "R54" and the same version, the AtOrAbove "5.4" row fails for the same reason, so "~MREM54" never appears. Under the new comparison 10 is greater than 5, so "A55" gives an empty answer and "R54" gives "~MREM54". Note "R21" changes too, because "10.0" now counts as above "2.1" and draws "~MREM21".

The line checker passes the version of the file being read together with the tag's version note, so a wrong order reaches the user as a misleading warning or as a missing one. The table rows themselves are sound. Only the way two versions are ordered needs to change, and I leave the rules, their order and their messages as they are.

I considered splitting each version at the dots and converting the parts to int. That forces me to decide what a non-numeric part means, and what happens when a number is too long for the type. Instead I walk both texts together in CompareVersions. Where both have a digit at the front, I take the whole run of digits from each and compare the runs as numbers. Where the front characters are equal and are not both digits, I step past them. At the first other difference, or at the end of either text, the plain comparison of what remains decides.

This fallback keeps today's order for everything that is not about the length or the leading zeros of a number. "5.5" against "5.5.1" leaves nothing against ".1", so the shorter one is lower, as now. An empty version is still below every version in the table. A version with a suffix such as "5.5 EL" stays above "5.5" and below "5.5.1", because a space sorts before a dot. Calling compare on the remainder also keeps the library's treatment of bytes outside ASCII, which a hand-written less-than on char could get wrong where char is signed.

The numbers do not need to become integers. TakeNumber cuts the digits off the front of the text and drops their leading zeros. After that, the longer run is the larger number, and two runs of equal length order correctly as text. No number can overflow, however many digits a malformed header holds, and nothing is allocated. A number that is all zeros becomes an empty run, which is below any other number and equal to another zero. Each pass over digits shortens both texts by at least one character, so the loop always ends.

Two consequences deserve a plain statement. Leading zeros no longer count, so "05.5" equals "5.5", whereas today it ranks below it because '0' sorts before '5'. In the same way, "5.05" becomes equal to "5.5". Also, "5.30" now means minor number 30 and ranks above "5.4", while today it ranks below it. That is the usual reading of a dotted version, and "5.10" cannot be placed correctly without it.

Two comments have to follow the code. The one on the table must stop promising plain text order. The worked example above VersionCheckMessage explains the failure of the Below "5.4" row by the character '5' sorting after '4'; it should speak of the numbers instead. Its results do not change: "A54R55" still gives "~MREM55" for "5.5.1" and "~MADD54" for "5.3". The helpers belong in the unnamed namespace beside the table, since nothing outside needs them, and std::min needs the algorithm header.

The catalogue test already checks triples of note, version and message, so new cases fit in there. I would pin "A55" with "10.0" as empty, "R54" with "10.0" as "~MREM54", and "A551" with "5.10" as empty where today it gives "~MADD551". A case for "A55" with "05.5", which is also empty, covers the zeros. "A551" with "5.5" should still give "~MADD551", and "A55" with an empty version should still give "~MADD55", which guards the order that must not move.

@@ -1,5 +1,8 @@
 // Definition, lookup, counting reset and version notes of the tag catalogue.
 #include "core/TagCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Utils.h"
 
@@ -108,7 +111,8 @@
     std::string_view message;
 };
 
-// First matching row wins. Versions compare as plain text, so "5.5.1" is above "5.5".
+// First matching row wins. Versions compare by their numbers (CompareVersions), so "5.5.1" is
+// above "5.5" and "10.0" is above both.
 constexpr VersionRule kVersionRules[] = {
     {"R53", VersionTest::AtOrAbove, "5.3", "~MREM53"},
     {"R54", VersionTest::AtOrAbove, "5.4", "~MREM54"},
@@ -122,17 +126,58 @@
     {"R21", VersionTest::Above, "2.1", "~MREM21"},
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of text off and answers them without their leading zeros: "05.5"
+// gives "5" and leaves ".5"; a number that is all zeros gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two results of TakeNumber by value. Without leading zeros the longer one is larger, so
+// the digits never have to fit an integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as version a is below, equal to or above version b. Numbers compare by
+// value and everything else as plain text, so "5.5" < "5.5 EL" < "5.5.1" < "5.10" < "10.0", and
+// an empty version is below every other.
+int CompareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) return order;
+        } else if (a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return a.compare(b);
+}
+
 } // namespace
 
 // Rows are tried in table order, and only rows whose note equals this one count. For note "A54R55"
-// and version "5.5.1", the Below "5.4" row fails because '5' sorts after '4' at the third
-// character, then AtOrAbove "5.5" holds and gives "~MREM55"; version "5.3" stops at the first row
-// with "~MADD54".
+// and version "5.5.1", the Below "5.4" row fails because the second number, 5, is greater than 4,
+// then AtOrAbove "5.5" holds and gives "~MREM55"; version "5.3" stops at the first row with
+// "~MADD54".
 std::string_view VersionCheckMessage(std::string_view note, std::string_view version) {
     if (note.empty()) return {};
     for (const VersionRule& rule : kVersionRules) {
         if (rule.note != note) continue;
-        const int order = version.compare(rule.version);
+        const int order = CompareVersions(version, rule.version);
         const bool matches = rule.test == VersionTest::AtOrAbove ? order >= 0
                              : rule.test == VersionTest::Below   ? order < 0
                                                                  : order > 0;
